Repeating the mail tests in one process, for instance with --gtest_repeat, fails in SetUp as soon as twenty servers have been set up, and every later server test fails too. Long repeat runs should keep working, with each server still on a certified address, so they can expose flaky behaviour.

SetUp gives each test its own loopback address by adding a function-local static, serverCount, to kFirstHost. ASSERT_LT(serverCount, kHosts) guards that sum. The counter lives as long as the process and nothing in these lines resets it. GoogleTest repeats tests inside the same process, so the guard limits the servers of all rounds together, although it reads like a limit on how many tests the file may hold. Once the limit is reached, the assertion fails before the increment, so serverCount stays at 20 and every later SetUp fails the same way.

With the present lines, the twentieth server test sees serverCount at 19, passes the assertion and gets the address ending in 30. The twenty-first sees 20, and 20 is not less than 20, so it fails before CanBind25 is even called. On a machine where port 25 may not be bound, that turns a skip into a failure. If the index wraps around, the twenty-first test gets the address ending in 11 again, the twenty-second gets 12, and the forty-first gets 11 once more.

Raising kHosts would only postpone the failure and would lengthen the address list in the certificates. Restarting the count for each suite would put consecutive suites on the same address straight away, which gives up most of the separation between servers. Wrapping keeps twenty different addresses in a row and never leaves the range that the certificates list. The range assertion then has nothing left to catch, so it can go. I want the counter and the wrap next to kFirstHost and kHosts, because the rule belongs to that range, and the comment there has to say that addresses come round again.

Reuse is safe only if the earlier server on that address is gone. Nineteen other setups lie in between, and TearDown probably stops and reaps each server before the next test starts. The CanBind25 call stays directly after the address is chosen, so an address that is still occupied should show up there. No new test case is needed: running the existing tests for more than twenty server setups in one process exercises the wrap.

@@ -102,11 +102,20 @@
     return rc;
 }
 
-// Servers use the last numbers 11 to 30, one per test. The certificates list exactly these
-// addresses, so a server elsewhere would fail verification. UnreachableServer uses 3, which lies
-// outside the range and so never has a server of this process.
+// Servers use the last numbers 11 to 30, a new one for each test and 11 again after 30. The
+// certificates list exactly these addresses, so a server elsewhere would fail verification.
+// UnreachableServer uses 3, which lies outside the range and so never has a server of this process.
 constexpr int kFirstHost = 11;
 constexpr int kHosts = 20;
+
+// The address for the next test's server. The count lasts as long as the process, and a repeated
+// run (--gtest_repeat) sets up more servers than there are addresses, so it wraps around.
+std::string NextServerAddress() {
+    static int next = 0;
+    const std::string address = LoopbackAddress(kFirstHost + next);
+    next = (next + 1) % kHosts;
+    return address;
+}
 
 std::string Dir(const char* leaf) {
     const char* tmp = std::getenv("LUMORA_TEST_TMP");
@@ -180,12 +189,8 @@
     virtual Tls Offered() const { return Tls::kVerified; }
 
     void SetUp() override {
-        // Shared by the derived fixtures too, because they all run this same function. The first
-        // test gets the address ending in 11, the next 12, and the assertion stops the test before
-        // the certified addresses run out.
-        static int serverCount = 0;
-        ASSERT_LT(serverCount, kHosts);
-        m_host = LoopbackAddress(kFirstHost + serverCount++);
+        // The derived fixtures draw from the same sequence, because they all run this function.
+        m_host = NextServerAddress();
         const int bindError = CanBind25(m_host);
         // Leaves SetUp at once and the test body does not run. TearDown still does, and finds
         // m_pid at -1.
